The colour dialog's tests say little about input at or beyond the limits. When a stored record holds zeros, the load test looks at two of the four sliders and stops before Apply. Values outside 1 to 128 are not tried through `setColorValues`, and for a window the library refuses the test ends at the message.

Please cover both ends of the slider range, values outside it, and a refused window. The tests should show what the record holds afterwards, because a correct message can hide a write to the wrong window.

The dialog promises four values between 1 and 128, applied to one play window. The library's interface numbers live windows from 0 to 39. So there are two kinds of input that can go wrong: a colour value outside the range, and a window number outside the list. The present tests touch both, but they stop before the question that matters to a user, which is what ends up in the record.

The load test shows this most clearly. It stores 100, 0, 0, 0 for window 9, loads it, and expects the brightness slider at 100 and the contrast slider at 1. Saturation and hue are also zero in that record, yet their sliders are not checked. If the hue slider had a minimum of 0 by mistake, it would show 0 and the test would still pass.

The same test ends by confirming that loading leaves the record at 100, 0, 0, 0. That is right, but it leaves the next step open. A user who opens the dialog on such a record and presses Apply should store what the sliders show. I therefore want the test to continue: after the click the record should read 100, 1, 1, 1 and the message should be "Save Success!".

To compare all four sliders at once I want a small helper, `shownColor`, that returns their values in the same order as the stored record. With it the load check becomes one comparison against 100, 1, 1, 1. It contains both present checks, so nothing is loosened. It also gives the out-of-range test a direct way to ask what the dialog shows, without four separate lines each time.

The ends of the range belong in the existing table of slider moves. I use window 11 for two rows. The first moves the sliders to 1, 128, 1, 128 and clicks nothing. The second moves them to 128, 1, 128, 1 and then applies. Between them each slider reaches both of its limits, so a slider whose range is one step too short at either end fails in one of the two rows.

Values outside the range need a test of their own, because that table takes the positions it sets as the values the record must hold after the moves. A row with 0 in it would contradict that check by design. Adding another expected column to the table would burden the ordinary rows with a distinction they do not need, so a separate pair of slots is clearer.

`setColorValues` is the right entry point for it. Its contract is to set the sliders without applying anything, so I can check three stages in order: the sliders show the limited values, the record still holds its starting value, and Apply then stores what is shown. Moving the sliders directly would store each value at once and blur the first two stages together.

Take -1000, 1000, 77, -1 as an example. A `QSlider` bounds the value it is given to its own range, so the sliders should show 1, 128, 77, 1. The record should stay at 64, 64, 64, 64 until the click and then become 1, 128, 77, 1. The 77 is there on purpose: it shows that one bad value does not disturb a good one beside it. Today no test passes these values.

Two more rows sit directly at the border: 0 for all four values, which should become 1, and 129 for all four, which should become 128. They catch an error of one that the large numbers could miss. Every row first writes 64 to all four values of window 13, so the rows do not depend on each other's results.

For the refused window, the test that compares Apply's answer ends at the message text. "Save Failed!" is necessary but not sufficient. If the window number were limited to the last live window somewhere along the way, that window's colour could change while the user is told that nothing was saved. Only the other windows' records can rule that out, so I read them before and after.

I take the refused number from `TELVO_MAX_LIVE_WINDOWS`, which is 40, the first number past the live windows. The comparison covers windows 0 to 39. Before relying on it I require that the grid windows, 0 to 35, give a readable record, because a failed read returns an empty list and two empty lists are equal. I make no such demand of windows 36 to 39, which serve round robin. They are only required to read the same afterwards.

The values used against the refused window are 81 to 84, followed by a brightness move to 85. They need to differ from what the other tests store, or a stray write could leave a record looking unchanged. The move matters because the dialog applies slider moves immediately, without Apply. One comparison after both actions covers both paths. I check the message only after Apply, since the dialog's description promises a report for that button and not for a move.

A refusal should also not outlive the window that caused it. In the same test I bind the dialog to window 21, set 81, 82, 83, 84 and apply. The record must hold these values and the message must change to "Save Success!". I choose 21 because window 20 is reserved for the test that expects a record nobody has adjusted, and writing there would spoil it.

Order matters in one respect. The test for applying to all channels adds two devices, and the library then has channels that it did not have before. I declare both new tests ahead of it, so they run with the all-channels box unticked and no devices present. What the tests pin down in the end is simple: the record matches the sliders, the sliders stay within 1 to 128, and a refused window costs no other window its colour.

@@ -29,6 +29,13 @@
     if (Telvo_Client_GetColorInfo(window, &c) <= 0)
         return {};
     return {c.brightness, c.contrast, c.saturation, c.hue};
+}
+
+// What the four sliders show, in the order of storedColor().
+QList<int> shownColor(const CColorControlDlg& dlg)
+{
+    return {dlg.brightnessSlider()->value(), dlg.contrastSlider()->value(),
+            dlg.saturationSlider()->value(), dlg.hueSlider()->value()};
 }
 
 } // namespace
@@ -44,8 +51,11 @@
     void valuesReachTheWindowsRecord();
     void applyReportsTheLibrarysAnswer_data();
     void applyReportsTheLibrarysAnswer();
+    void refusedWindowChangesNoRecord();
     void loadSetsTheSlidersWithoutApplying();
     void neverAdjustedWindowStartsAtTheDefault();
+    void valuesOutsideTheRangeEndAtItsLimits_data();
+    void valuesOutsideTheRangeEndAtItsLimits();
     void applyToAllReachesEveryChannel();
 
 private:
@@ -90,6 +100,12 @@
     // The moves first store 90 to 93, then Reset has to bring all four values back to 64.
     QTest::newRow("reset") << 7 << QList<int>{90, 91, 92, 93} << "reset"
                            << QList<int>{64, 64, 64, 64} << "Save Success!";
+    // Between them the two rows take every slider to both ends of its range.
+    QTest::newRow("ends of the range") << 11 << QList<int>{1, 128, 1, 128} << ""
+                                       << QList<int>{1, 128, 1, 128} << "";
+    QTest::newRow("opposite ends, apply")
+        << 11 << QList<int>{128, 1, 128, 1} << "apply" << QList<int>{128, 1, 128, 1}
+        << "Save Success!";
     QTest::newRow("last grid window")
         << 35 << QList<int>{2, 3, 4, 5} << "apply" << QList<int>{2, 3, 4, 5} << "Save Success!";
 }
@@ -153,6 +169,35 @@
     QCOMPARE(FancyMessageBox::instance()->text(), message);
 }
 
+void tst_ColorControlDlg::refusedWindowChangesNoRecord()
+{
+    // The first number past the live windows. If it were taken for the nearest window, a window
+    // the user never chose would change colour.
+    const int refused = TELVO_MAX_LIVE_WINDOWS;
+    QList<QList<int>> before;
+    for (int window = 0; window < refused; ++window)
+        before.append(storedColor(window));
+    // Two failed reads would compare equal and prove nothing.
+    for (int window = 0; window < TELVO_GRID_WINDOWS; ++window)
+        QVERIFY(!before.at(window).isEmpty());
+
+    m_dlg->setWindow(refused);
+    // No earlier test stores these values, so a stray write shows up as a difference.
+    m_dlg->setColorValues(81, 82, 83, 84);
+    m_dlg->brightnessSlider()->setValue(85); // a move is applied at once, here in vain
+    QTest::mouseClick(m_dlg->applyButton(), Qt::LeftButton);
+    QCOMPARE(FancyMessageBox::instance()->text(), QStringLiteral("Save Failed!"));
+    for (int window = 0; window < refused; ++window)
+        QCOMPARE(storedColor(window), before.at(window));
+
+    // The refusal belongs to that window alone: the next one is saved as usual.
+    m_dlg->setWindow(21);
+    m_dlg->setColorValues(81, 82, 83, 84);
+    QTest::mouseClick(m_dlg->applyButton(), Qt::LeftButton);
+    QCOMPARE(storedColor(21), (QList<int>{81, 82, 83, 84}));
+    QCOMPARE(FancyMessageBox::instance()->text(), QStringLiteral("Save Success!"));
+}
+
 void tst_ColorControlDlg::loadSetsTheSlidersWithoutApplying()
 {
     const Telvo_ColorInfo stored = {100, 0, 0, 0};
@@ -161,11 +206,14 @@
     m_dlg->setWindow(9);
     m_dlg->loadColor();
     // Zero is below the sliders' range: they show their minimum, and nothing was applied.
-    QCOMPARE(m_dlg->brightnessSlider()->value(), 100);
-    QCOMPARE(m_dlg->contrastSlider()->value(), 1);
+    QCOMPARE(shownColor(*m_dlg), (QList<int>{100, 1, 1, 1}));
     // If loading applied the slider positions, the three zeros would have come back as the
     // sliders' minimum and the record would read 100, 1, 1, 1.
     QCOMPARE(storedColor(9), (QList<int>{100, 0, 0, 0}));
+    // Apply stores what the sliders show, so it replaces the zeros.
+    QTest::mouseClick(m_dlg->applyButton(), Qt::LeftButton);
+    QCOMPARE(storedColor(9), (QList<int>{100, 1, 1, 1}));
+    QCOMPARE(FancyMessageBox::instance()->text(), QStringLiteral("Save Success!"));
 }
 
 void tst_ColorControlDlg::neverAdjustedWindowStartsAtTheDefault()
@@ -183,6 +231,37 @@
     QCOMPARE(storedColor(20), (QList<int>{70, 64, 64, 64}));
 }
 
+void tst_ColorControlDlg::valuesOutsideTheRangeEndAtItsLimits_data()
+{
+    QTest::addColumn<QList<int>>("values"); // brightness, contrast, saturation, hue
+    QTest::addColumn<QList<int>>("record");
+
+    QTest::newRow("just below") << QList<int>{0, 0, 0, 0} << QList<int>{1, 1, 1, 1};
+    QTest::newRow("just above") << QList<int>{129, 129, 129, 129}
+                                << QList<int>{128, 128, 128, 128};
+    // The value inside the range has to stay as it is.
+    QTest::newRow("mixed") << QList<int>{-1000, 1000, 77, -1} << QList<int>{1, 128, 77, 1};
+}
+
+void tst_ColorControlDlg::valuesOutsideTheRangeEndAtItsLimits()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(QList<int>, record);
+
+    // Every row starts from the same record, whatever the row before it stored.
+    const Telvo_ColorInfo neutral = {64, 64, 64, 64};
+    QCOMPARE(Telvo_Client_SetColorInfo(13, &neutral), int(TELVO_OK));
+    m_dlg->setWindow(13);
+    m_dlg->setColorValues(values[0], values[1], values[2], values[3]);
+    QCOMPARE(shownColor(*m_dlg), record);
+    // Limiting a value is no reason to apply it.
+    QCOMPARE(storedColor(13), (QList<int>{64, 64, 64, 64}));
+
+    QTest::mouseClick(m_dlg->applyButton(), Qt::LeftButton);
+    QCOMPARE(storedColor(13), record);
+    QCOMPARE(FancyMessageBox::instance()->text(), QStringLiteral("Save Success!"));
+}
+
 void tst_ColorControlDlg::applyToAllReachesEveryChannel()
 {
     // Two devices (they need not be online): the channel count is taken at setWindow.
